The LAN Setup dialog says nothing about its entries until Apply is pressed. Then it reports one mistake per warning box, and the operator has to find the field alone. A bad local port is worst in Tcp mode, because Apply refuses it while its field is disabled. While the entries are edited, the dialog should show which of them are not valid, or else the connection that Apply would set. After a warning, the keyboard focus should go to where the entry can be corrected. Warning texts, their order and the accepted values must stay the same.

The checking in this dialog sits entirely in `BOkClick`. It parses the local port, then the remote port, then the remote address, and the first failure shows a warning and returns. Until the operator presses Apply, the dialog gives no sign that an entry is unusable. With two mistakes the operator needs two rounds: press Apply, read a box, correct the entry, press Apply again, read another box.

Suppose Udp is selected, the local port is 10100, the remote port is 70000 and the address is 192.168.0. Today nothing happens while these are typed. Apply warns "Choose a Remote Port <0-65535>", and only after that port is corrected does a second Apply warn "Remote IP address not Valid". With the change, a line under the fields reads "Not valid: Remote IP Address, Remote Port" as soon as both texts are in place, and it loses one name as each entry is corrected.

The Tcp case is the awkward one. `SetMode` disables the local port field unless the mode is Udp, but `BOkClick` parses `ELocalPort` first in either mode. An operator who clears that field under Udp and then switches to Tcp gets "Choose a Local Port <0-65535>" about a field that cannot be typed into. The way out is to go back to Udp, and nothing in the dialog says so.

One remedy would be to skip the local port check under Tcp. I decide against it, because the existing comment says that the link receives all three values, so skipping the check would raise the question of which local port to store instead. It would also change which entries Apply accepts, and that is a larger decision than making the mistake easy to find. The check therefore stays, and the dialog explains how to reach the field: under Tcp, the line names "Local Port (select Udp to edit)".

Another obvious idea is to disable the Apply button while an entry is wrong. That would make the warnings unreachable by a click and would take away the message that gives the permitted port range. It would also alter what a click on `BOk` does for anyone who relies on the warning. I prefer to leave the button alone and add information beside it.

The live line and Apply must never disagree, so they need to share one reading of the fields. I put that reading in `readEntries`, which returns the two ports and the address as optionals, with an empty optional meaning that the entry is not valid. `BOkClick` uses the same function and keeps its own order of checks. `parsePort` and `parseDotted` remain the only judges of validity, so no second set of rules can drift away from the first.

When all three entries are valid, the line says what Apply would set. This is useful because a port follows the number syntax of the device's replies, which allows hexadecimal. If the operator types $3E8 as the remote port, the present code shows the decimal number only after every check has passed, just before the dialog closes. Under Tcp with the address 192.168.0.1, the new line reads "Apply sets TCP 192.168.0.1:1000" while the dialog is still open, so a misread number can be noticed in time.

The address appears in that line as typed, because the typed text is what gets stored. Under Udp the line also gives the local port, for example "Apply sets UDP 192.168.0.1:1000, local port 10100". Under Tcp I leave the local port out of the sentence, since it probably plays no part in a TCP connection. Its value still shows in the disabled field and is still stored.

The line has to follow two kinds of change. The texts change through the fields, so each of the three fields has its `textChanged` signal connected to the refresh. That signal also fires when code sets a different text, which covers filling the dialog from the link. The mode changes through `SetMode`, so the refresh is called there too, after the local port field has been enabled or disabled. This matters because the serial port menu keeps one dialog and calls `Execute` on it again each time, so a line computed once at construction would be stale at the next opening.

The class declaration can stay as it is, since the helpers need only `Mode()` and the public field pointers. The label gets an object name and the refresh looks it up with `findChild`. That is a small search through a small dialog on each keystroke, which I consider negligible. The label has to exist before the constructor's final `SetMode(kModeTcp)` call, and it does, because it is created together with the form rows.

A list of three bad entries is fairly long, and a label that widens the dialog while someone types would be irritating. I turn on word wrap and give the label a minimum height of two text lines, so in the usual case the buttons should not jump when the text changes. The label goes into the form layout as a row of its own, directly below the local port.

The second half of the need is what happens after a warning. At present the lambda in `BOkClick` shows the box and nothing more, so the focus is left wherever it was. In the new version, once the box is closed, the rejected field gets the focus with its text selected, and typing replaces the bad value. If the rejected field is the local port and the mode is not Udp, that field cannot take input, so the focus goes to `RBUdp` instead. I only move the focus and do not select Udp, because changing the connection mode must remain the operator's decision.

Some details of `BOkClick` have to survive the rewrite. The local port field is still rewritten from the parsed number before the remote port is checked, even when a later check fails. Nothing is stored until all three entries are valid, and `applied_` is still set only after that. Rewriting the field may fire `textChanged` and refresh the line once more, which is harmless because the number is the same. The warning texts and their order do not change.

Tests should pin the line for a valid Tcp set, a valid Udp set, several bad entries at once and a bad local port under Tcp, and should check that it follows both `setText` and `SetMode`. They should also confirm that $3E8 appears as 1000, and that with several bad entries `BOkClick` still gives a single warning, starting with the local port. For the focus, a test can show the dialog, apply a bad remote port and expect `ERemotePort` to hold the focus with its text selected. Repeating this with a bad local port under Tcp should give the focus to `RBUdp` and leave the mode at Tcp.

@@ -4,17 +4,23 @@
  * dialog, and ApplyToLink writes back only when BOkClick validated the entries and set applied_.
  * The validated values live in private members apart from the fields, so a cancelled or rejected
  * edit never reaches the link. After construction, mode_ changes only through SetMode, which keeps
- * it, the radio buttons and the local port field in step.
+ * it, the radio buttons, the local port field and the entry state line in step.
+ * The entry state line under the fields follows every change of the texts and the mode. It names
+ * the entries that Apply would refuse, or the connection that Apply would set. It reads the fields
+ * through readEntries, as BOkClick does, so the two always agree.
  */
 #include "tools/tipconfigdlg.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "device/numbers.h"
 #include "device/zelvan_d.h"
@@ -24,6 +30,50 @@
 using zelvan::lanfields::makeField;
 using zelvan::lanfields::parsePort;
 using zelvan::lanfields::setFieldEnabled;
+
+namespace {
+
+// The object name by which showEntryState finds the entry state line.
+constexpr char kEntryStateName[] = "LEntryState";
+
+// What the three fields hold now; an entry that is not valid is empty.
+struct Entries {
+  std::optional<int32_t> local;
+  std::optional<int32_t> remote;
+  std::optional<QString> address;
+};
+
+Entries readEntries(const TIPConfigDlg& dlg) {
+  Entries entries;
+  entries.local = parsePort(dlg.ELocalPort->text());
+  entries.remote = parsePort(dlg.ERemotePort->text());
+  // parseDotted only decides validity; the text as typed is what gets stored.
+  const QString address = dlg.ERemoteAddr->text();
+  if (zelvan::parseDotted(address.toStdString())) entries.address = address;
+  return entries;
+}
+
+// The entries that are not valid, in the order of the form, or else what Apply would set.
+QString entryStateText(const Entries& entries, bool udp) {
+  QStringList bad;
+  if (!entries.address) bad << QStringLiteral("Remote IP Address");
+  if (!entries.remote) bad << QStringLiteral("Remote Port");
+  // Apply checks the local port in TCP mode too, where its field is disabled.
+  if (!entries.local)
+    bad << (udp ? QStringLiteral("Local Port") : QStringLiteral("Local Port (select Udp to edit)"));
+  if (!bad.isEmpty()) return QStringLiteral("Not valid: ") + bad.join(QStringLiteral(", "));
+
+  const QString target = *entries.address + QLatin1Char(':') + QString::number(*entries.remote);
+  if (!udp) return QStringLiteral("Apply sets TCP ") + target;
+  return QStringLiteral("Apply sets UDP %1, local port %2").arg(target).arg(*entries.local);
+}
+
+void showEntryState(const TIPConfigDlg& dlg) {
+  auto* line = dlg.findChild<QLabel*>(QString::fromLatin1(kEntryStateName));
+  line->setText(entryStateText(readEntries(dlg), dlg.Mode() == TIPConfigDlg::kModeUdp));
+}
+
+}  // namespace
 
 TIPConfigDlg::TIPConfigDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("IPConfigDlg"));
@@ -47,6 +97,12 @@
   form->addRow(QStringLiteral("Remote IP Address :"), ERemoteAddr);
   form->addRow(QStringLiteral("Remote Port :"), ERemotePort);
   form->addRow(QStringLiteral("Local Port :"), ELocalPort);
+  // Wrapped, with room for two lines, so that a long text does not widen the dialog.
+  auto* entryState = new QLabel(this);
+  entryState->setObjectName(QString::fromLatin1(kEntryStateName));
+  entryState->setWordWrap(true);
+  entryState->setMinimumHeight(2 * entryState->fontMetrics().lineSpacing());
+  form->addRow(entryState);
 
   BOk = new QPushButton(QStringLiteral("Apply"), this);
   BOk->setObjectName(QStringLiteral("BOk"));
@@ -67,6 +123,8 @@
   connect(RBTcp, &QRadioButton::clicked, this, [this] { RBTcpClick(); });
   connect(BOk, &QPushButton::clicked, this, [this] { BOkClick(); });
   connect(BCancel, &QPushButton::clicked, this, [this] { BCancelClick(); });
+  for (QLineEdit* field : {ERemoteAddr, ERemotePort, ELocalPort})
+    connect(field, &QLineEdit::textChanged, this, [this] { showEntryState(*this); });
 
   // Starts as TCP, so the local port field is disabled until UDP is picked.
   SetMode(kModeTcp);
@@ -82,6 +140,7 @@
   else if (mode == kModeTcp)
     RBTcp->setChecked(true);
   setFieldEnabled(ELocalPort, udp);
+  showEntryState(*this);
 }
 
 void TIPConfigDlg::RBUdpClick() { SetMode(kModeUdp); }
@@ -103,34 +162,39 @@
 
 void TIPConfigDlg::BOkClick() {
   using zelvan::ui::MessageKind;
-  auto warn = [this](const char* text) {
+  // Warns, then moves the focus to where the entry can be corrected.
+  auto refuse = [this](QLineEdit* field, const char* text) {
     zelvan::ui::dialogs().message(this, MessageKind::Warning, QStringLiteral("Warning"), QString::fromLatin1(text));
+    // Outside UDP mode the local port field is disabled; selecting Udp is what opens it.
+    if (field == ELocalPort && mode_ != kModeUdp) {
+      RBUdp->setFocus();
+      return;
+    }
+    field->setFocus();
+    field->selectAll();
   };
   // The checks run local port, remote port, then address. The first failure warns and keeps the
   // dialog open with nothing stored.
-  const auto local = parsePort(ELocalPort->text());
-  if (!local) {
-    warn("Choose a Local Port <0-65535>");
+  const Entries entries = readEntries(*this);
+  if (!entries.local) {
+    refuse(ELocalPort, "Choose a Local Port <0-65535>");
     return;
   }
   // The local port field is rewritten from the parsed number at once, even if a later check fails.
-  ELocalPort->setText(QString::number(*local));
-  const auto remote = parsePort(ERemotePort->text());
-  if (!remote) {
-    warn("Choose a Remote Port <0-65535>");
+  ELocalPort->setText(QString::number(*entries.local));
+  if (!entries.remote) {
+    refuse(ERemotePort, "Choose a Remote Port <0-65535>");
     return;
   }
-  const QString address = ERemoteAddr->text();
-  // parseDotted only decides validity; the text as typed is what gets stored.
-  if (!zelvan::parseDotted(address.toStdString())) {
-    warn("Remote IP address not Valid");
+  if (!entries.address) {
+    refuse(ERemoteAddr, "Remote IP address not Valid");
     return;
   }
   // The local port is kept with the others: the link receives all three.
-  localPort_ = *local;
-  remotePort_ = *remote;
-  ERemotePort->setText(QString::number(*remote));
-  remoteAddr_ = address;
+  localPort_ = *entries.local;
+  remotePort_ = *entries.remote;
+  ERemotePort->setText(QString::number(*entries.remote));
+  remoteAddr_ = *entries.address;
   // applied_ is set only here, and it is what ApplyToLink and Execute test.
   applied_ = true;
   accept();
